The request reader's tests check refusals only with all the bytes of a request in one read, while a real connection may cut them anywhere. A reader that judges a half-arrived request differently would pass. The refusal table should hold for reads of several sizes, single bytes included. A body that exactly fills the cap should be shown to be accepted in both framings. A run of requests with and without bodies should come out the same wherever the reads end, and a client already told to continue should not be reported as waiting again when its body arrives in parts.

The opening comment says that the reader is checked on plain strings, with one table of requests that must be refused and another of bodies that arrive one byte at a time. The two tables therefore treat arrival differently. The body table feeds small pieces, while the refusal loop copies `c.bytes` into `in` and calls `Feed` once. Every refusal is checked only for a request that is already in the buffer as far as the case goes.

That is the less realistic half of the reader's work. A socket read can end in the middle of a header name, between a CR and its LF, or inside a chunk size. The reader keeps a phase between calls, so a refusal may be decided on a later `Feed` than the one that brought the first bytes. A mistake in that carried state could change the status or lose the refusal, and the present loop would not notice.

The case with an unknown expectation shows the difference. Its input is 62 bytes long and must give status 417. Under the present loop there is one `Feed` call with all 62 bytes. With reads of one byte there are up to 62 calls, with reads of two bytes up to 31, and with reads of seven bytes up to nine, the last piece being six bytes long. The expected answer is `Refused` with 417 in each of these runs.

I want the read sizes in one place, because two tests need them. `kReadSizes` holds 1, 2, 7 and 4096. One byte exercises every possible boundary, two and seven let a piece straddle a line end or a chunk edge, and 4096 exceeds the length of any input in these tests, so it keeps the present behaviour of everything arriving at once. The existing check is thus one of the four runs and nothing is lost.

The helper `Pieces` only cuts a string and returns the parts. I considered a helper that also drives the reader and returns the last `Progress`, but the two loops want different things after each call. The refusal loop stops at the first answer that is not `NeedMore`, whereas the loop over several requests has to take a request and go on. Cutting is the part they share, so that is all the helper does.

Stopping at the first answer matters in the refusal loop. The server answers a refusal and closes the connection, so feeding further bytes to a refused reader would test something that its contract does not describe. Breaking out also catches a wrong `Complete`: the loop ends with that value in `p`, and the comparison with `Refused` fails. If the reader keeps asking for more until the input runs out, `p` stays `NeedMore` and the comparison fails as well.

Each run needs a fresh `RequestReader`, for the reason the present comment already gives: a refusal is final. The failure text also has to carry more than the case name, since the same case now runs four times. I build a short string from the name and the read size and attach it to all three expectations, so a failure says which cut caused it.

Feeding refusals in pieces leaves one question open, namely whether the reader refuses too early. A body limit that was wrong by one would still give 413 for a body past the cap. `Small` sets `maxBody` to 64, and the reader's contract is to refuse a body beyond the cap, so 64 bytes must be accepted. I therefore add two bodies of exactly 64 bytes to the body table, one with a declared length of 64 and one as two chunks of hexadecimal 20, which is 32 bytes each.

Those two belong in the body table because it is fed one byte at a time. There, a reader that refuses at 64 instead of beyond it fails before the body is complete. Both keep the same request target and host as their neighbours, since the checks on the result are shared by all cases. The input stays small, and its head is far below the 256 bytes that `maxHead` allows.

The other boundary is the one between requests. The reader promises that bytes after a complete request stay in `in`, and that it is ready for another request after `Take`. A run that mixes a chunked body with a trailer, a body of declared length and a request without a body puts both promises to work. If the framing or the body of one request leaked into the next, the list of results would show it.

That run is 169 bytes long, and its first request ends at byte 85. With reads of seven bytes, the thirteenth piece brings the final line feed of the first request together with the first six bytes of the second. With 4096, all three requests sit in the buffer at the first call. The inner loop therefore keeps feeding while the reader completes requests and bytes remain. I guard it with `in.empty()`, so that the test does not depend on what `Feed` says about an empty buffer. The result must be `POST /one hello`, `POST /two ok` and a `GET /three` with an empty body, for every size.

The connection test has a smaller gap of the same kind. After `ContinueSent` it appends both body bytes at once, and the next `Feed` completes the request. Nothing looks at `WantsContinue` while the body is still partial. The reader's contract says the wait is reported once, until `ContinueSent`, so a server that asks after every read must not send a second interim answer. Splitting `ok` into two reads gives a moment to check this: after the `o` the progress is `NeedMore` and `WantsContinue` is false. The later expectation that the body is `ok` still holds, and now also shows that the two halves are joined.

The opening comment has to follow, because it calls the connection test the last one and says nothing about pieces in the refusal table. The only further need is `<vector>`, for the return type of `Pieces` and the list of requests seen. I expect all of these checks to hold for the reader as it stands, since each follows from its stated contract. The cost is a few thousand more `Feed` calls on short strings, which should be negligible.

@@ -1,12 +1,15 @@
 /*
  * Checks the request reader through its public calls on plain strings. One table holds requests
- * that must be refused, with their status; another holds bodies that must come out the same in
- * either framing when they arrive one byte at a time. The last test follows a connection over two
- * requests and looks at what the reader says about reuse, waiting clients and leftover bytes.
+ * that must be refused, with their status, whether they arrive whole or in pieces; another holds
+ * bodies that must come out the same in either framing when they arrive one byte at a time. One
+ * test follows a connection over two requests and looks at what the reader says about reuse,
+ * waiting clients and leftover bytes. The last one cuts a run of requests into reads of several
+ * sizes and expects the same requests each time.
  */
 #include "platform/http/request_reader.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 
 // Caps this small let a case pass them with a few dozen bytes.
 RequestLimits Small() { return {.maxHead = 256, .maxBody = 64}; }
+
+// Read sizes for the checks that must not depend on where a read ends. The last is longer than any
+// input here, so with it everything arrives at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 4096};
+
+// Cuts `bytes` into what reads of `size` bytes would bring; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 // The sizes sit just past the caps. In the case of adding chunks, two of hexadecimal 20 bring
 // exactly 64 bytes, which is still allowed, and the size line of 1 is what gets refused.
@@ -57,12 +71,22 @@
         {"an unknown expectation", "POST / HTTP/1.1\r\nHost: a\r\nExpect: magic\r\nContent-Length: 1\r\n\r\n", 417},
     };
     for (const auto& c : cases) {
-        // A refusal is final for a reader, so each case gets a new one.
-        RequestReader r(Small());
-        std::string in = c.bytes;
-        EXPECT_EQ(r.Feed(in), Progress::Refused) << c.name;
-        EXPECT_EQ(r.RefusalStatus(), c.status) << c.name;
-        EXPECT_FALSE(r.KeepAlive()) << c.name;
+        for (const std::size_t size : kReadSizes) {
+            const std::string run = std::string(c.name) + ", in reads of " + std::to_string(size);
+            // A refusal is final for a reader, so each run gets a new one.
+            RequestReader r(Small());
+            std::string in;
+            Progress p = Progress::NeedMore;
+            for (const auto& piece : Pieces(c.bytes, size)) {
+                in += piece;
+                p = r.Feed(in);
+                // The refusal may come before the last piece; the server would read no further.
+                if (p != Progress::NeedMore) break;
+            }
+            EXPECT_EQ(p, Progress::Refused) << run;
+            EXPECT_EQ(r.RefusalStatus(), c.status) << run;
+            EXPECT_FALSE(r.KeepAlive()) << run;
+        }
     }
 }
 
@@ -73,6 +97,12 @@
         std::string body;
     } cases[] = {
         {"length", "POST /a?b=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        // Exactly the body cap, which is still allowed.
+        {"a length that fills the cap",
+         "POST /a?b=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x'), std::string(64, 'x')},
+        {"chunks that fill the cap",
+         "POST /a?b=1 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') +
+             "\r\n20\r\n" + std::string(32, 'x') + "\r\n0\r\n\r\n", std::string(64, 'x')},
         {"chunks with extensions and trailers",
          "POST /a?b=1 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nT: v\r\n\r\n",
          "hello"},
@@ -122,7 +152,11 @@
     EXPECT_TRUE(r.InBody());
     EXPECT_TRUE(r.WantsContinue());
     r.ContinueSent();
-    in += "ok";
+    // A read that ends inside the body must not make the client look as if it waited again.
+    in += "o";
+    ASSERT_EQ(r.Feed(in), Progress::NeedMore);
+    EXPECT_FALSE(r.WantsContinue());
+    in += "k";
     ASSERT_EQ(r.Feed(in), Progress::Complete);
     EXPECT_FALSE(r.KeepAlive());
     EXPECT_EQ(r.Take().body, "ok");
@@ -134,5 +168,30 @@
     EXPECT_FALSE(old.KeepAlive());
 }
 
+TEST(RequestReaderTest, SeparatesRequestsWhereverTheReadsEnd) {
+    const std::string bytes =
+        "POST /one HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\nT: v\r\n\r\n"
+        "POST /two HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok"
+        "GET /three HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::vector<std::string> expected = {"POST /one hello", "POST /two ok", "GET /three "};
+    for (const std::size_t size : kReadSizes) {
+        RequestReader r(Small());
+        std::string in;
+        std::vector<std::string> seen;
+        for (const auto& piece : Pieces(bytes, size)) {
+            in += piece;
+            // One piece can end a request and bring the start of the next, or all of it.
+            while (!in.empty() && r.Feed(in) == Progress::Complete) {
+                EXPECT_TRUE(r.KeepAlive()) << "in reads of " << size;
+                const auto req = r.Take();
+                seen.push_back(req.method + " " + req.path + " " + req.body);
+            }
+        }
+        EXPECT_EQ(seen, expected) << "in reads of " << size;
+        EXPECT_TRUE(in.empty()) << "in reads of " << size;
+        EXPECT_FALSE(r.Started()) << "in reads of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace tellam::platform::http
